The language table test spells out the same things again and again. A box's title key and body key are written separately, sometimes in different statements, so one half can easily be forgotten. Numbered keys are built in several ways, one of them through a fixed character buffer. The code that opens a table and reads its bytes exists twice. Please state each of these rules once, so that adding a box or a numbered text is a short, safe change. The same keys must be checked with the same arguments as today, and no check may be lost or loosened.

RoadKeys builds a list of pairs, each a key and an Args value that says what the screen passes with it. Most of the keys follow one of two naming rules. A message box has a title ending in Box and a text ending in Body, and a text in several versions ends in a number starting at 1. Neither rule is stated anywhere as code. Each group of keys applies it again by hand, and the groups do not even do it in the same manner.

The box rule shows the cost most clearly. For the game clock, PetIsIllBox stands in a call to plain, while PetIsIllBody comes from a loop below it, because the body takes the pet's name and the title takes nothing. CannotPlayBox and CannotPlayBody are split in the same way, with Args::NameName on the body. Somebody who adds a box has to remember two places, and if the second one is forgotten, the test still passes and simply checks less.

The numbered keys vary even more. DayShort and SleepBody use a loop with std::to_string, Sleep1 to Sleep3 and WalkiesState1 to WalkiesState4 are written out, and the dog, cat and food texts go through std::snprintf into a 32-byte buffer. That last form needs a comment to explain why each format has exactly one %d and why the buffer is large enough. The comment is correct, but it justifies a risk that the task does not need.

The third repetition is in the file access. ReadTable builds the path under PW_SOURCE_ROOT, opens the table in binary mode and copies it through a std::stringstream. The test of the separator and line ends does exactly the same before it looks at the raw text. If the directory of the tables ever moves, both places have to follow, and the reason for binary mode is written at only one of them.

I will add two lambdas next to plain, since plain already sets the pattern of capturing keys and appending to it. The first, box, takes a stem and the Args of the body, with Args::None as the default. It appends the title with Args::None and then the body with the given value. The title needs no parameter of its own, because every title in the groups I am converting is entered with Args::None today.

The second lambda, numbered, takes a stem, a count and an Args value that also defaults to Args::None. It appends the stem followed by 1 up to and including count, which matches the existing loops: they start at 1 and compare with <=. I considered a start parameter as well, but no group needs one, and an unused parameter would only raise questions. std::string and std::to_string do all the work, so the buffer and its size argument disappear.

For the pet that falls ill, the present code produces PetIsIllBox with Args::None from the list and PetIsIllBody with Args::Name from the loop. With the new helper, box("PetIsIll", Args::Name) yields exactly these two pairs, now one after the other. EndOfDay has no argument in either half, so box("EndOfDay") relies on the default and gives EndOfDayBox and EndOfDayBody, both with Args::None, as before.

For the numbered case, take the stem DogBody. Today the loop runs i from 1 to 4, formats "DogBody%d" and stores DogBody1, DogBody2, DogBody3 and DogBody4 with Args::None. numbered("DogBody", 4) stores the same four keys with the same value. FoodBody has to stay a separate call, because its text receives a food's name and a price, so it passes Args::NameInt. I keep a comment saying so, since its stem otherwise looks as if it belonged in the list.

The order of the list does change in places. The dog, cat and food keys are now interleaved by number, so Dog1 is followed by Cat1, whereas afterwards Dog1 is followed by Dog2. Titles and bodies also move next to each other. Each key is looked up on its own, so the order cannot decide whether a check passes. It only affects the sequence in which several failures would be printed, and grouping them by stem is easier to read.

Not every key with a digit fits numbered. In the first visits, Walkies1 to Walkies4 and Shop1 to Shop4 carry the digit in the middle of the final key, because First comes before it and Box or Body after it. That loop already names its places compactly, so only its body changes: the two appends become one call to box with the stem "First" plus the place. CheckUp still gives FirstCheckUpBox and FirstCheckUpBody, so the comment there remains true.

The tricks need a similar look. Their inner loop appends Locked, UnlockedBox and UnlockedBody to each of six names. The last two are a box with the stem ending in Unlocked, while Locked stands alone and has no body. I therefore append Locked directly and call box for the rest, which keeps the same three keys per trick, in the same order, and 18 in total. FetchUnlock and HuntUnlock are ordinary boxes and become one call each.

For the files I will add ReadBytes, which takes the table's name and returns the content as a std::string. ReadTable can pass its result straight to ParseLanguageFile: that function takes a std::string_view, the temporary string lives until the call has finished, and an Entry holds its own std::string members. A file that cannot be opened still yields an empty string, so the parse expectation and the ASSERT_FALSE on empty text see what they see now. The explanation of binary mode moves to ReadBytes, where the mode is chosen.

An alternative would be to describe all keys in one large table of stems, suffixes, counts and arguments. I reject it, because the comments above each group say which screens ask for the keys, and that connection is worth more than a few saved lines. I also leave single keys such as Saving or SaveFailed in plain, since wrapping them in a rule would hide them from a text search without removing any repetition.

No new test is needed, but the conversion has to be checked with care. A wrong Args value would show up, because FormatChecked refuses a conversion that finds no argument, and the comparison with the number of conversions catches arguments left over. A key that is dropped, however, would go unnoticed. I therefore compare the groups by hand: the state names with the Walkies1 box must still give 21 keys, the house 12, and the naps with the saving texts 9.

@@ -80,17 +80,26 @@
         for (const char* key : list)
             keys.emplace_back(key, Args::None);
     };
+    // A message box: the title, which takes nothing, and the body with what the screen passes to it.
+    auto box = [&keys](const std::string& stem, Args body = Args::None) {
+        keys.emplace_back(stem + "Box", Args::None);
+        keys.emplace_back(stem + "Body", body);
+    };
+    // A text in several versions: the stem followed by 1, 2 and so on, up to and including count.
+    auto numbered = [&keys](const std::string& stem, int count, Args args = Args::None) {
+        for (int i = 1; i <= count; ++i)
+            keys.emplace_back(stem + std::to_string(i), args);
+    };
     // Info box, statistics panels, pause menu, command gauge, options overlay.
     plain({"Continue", "Week", "Energy", "Confidence", "Bond", "Hunger", "Hygiene", "Health", "Ability",
            "PauseExitGame", "PauseExitQuery", "PauseLoadGame", "PauseContinueGame", "PauseOptions", "Command_Go",
            "Command_Jump", "Command_Come", "Command_Fetch", "Command_Tunnel", "Command_Pole", "music", "sound",
            "OptionsLanguage", "german", "english"});
-    for (int day = 1; day <= 7; ++day)
-        keys.emplace_back("DayShort" + std::to_string(day), Args::None);
+    numbered("DayShort", 7);
     // The game clock's boxes.
-    plain({"EndOfDayBox", "EndOfDayBody", "PetIsIllBox", "PetLowHealthBox", "PetLowEnergyBox", "PetLowRepletionBox"});
-    for (const char* key : {"PetIsIllBody", "PetLowHealthBody", "PetLowEnergyBody", "PetLowRepletionBody"})
-        keys.emplace_back(key, Args::Name);
+    box("EndOfDay");
+    for (const char* stem : {"PetIsIll", "PetLowHealth", "PetLowEnergy", "PetLowRepletion"})
+        box(stem, Args::Name);
     // First visits.
     for (const char* place : {"CheckUp", "Feeding", "Maintenance", "Wash", "Petting", "Options", "Sleeping",
                               "MiniGameMenu", "Fetch", "Hunt", "Leap", "Agility", "Tricks", "TugOfWar", "Editor",
@@ -98,62 +107,63 @@
                               "Shop2", "Shop3", "Shop4"})
     {
         // "CheckUp" becomes "FirstCheckUpBox" and "FirstCheckUpBody"; neither takes an argument.
-        keys.emplace_back(std::string("First") + place + "Box", Args::None);
-        keys.emplace_back(std::string("First") + place + "Body", Args::None);
+        box(std::string("First") + place);
     }
     // Courtyard cells, house menu and developer menu: the state names.
-    plain({"WalkiesState1", "WalkiesState2", "WalkiesState3", "WalkiesState4", "TricksState", "FetchState", "HuntState",
-           "TugOfWarState", "AgilityState", "LeapState", "MiniGameMenuState", "EditorState", "CheckUpState",
-           "FeedingState", "WashState", "MaintenanceState", "PettingState", "SleepingState", "OptionsState",
-           "Walkies1UnlockBox", "Walkies1UnlockBody"});
+    numbered("WalkiesState", 4);
+    plain({"TricksState", "FetchState", "HuntState", "TugOfWarState", "AgilityState", "LeapState", "MiniGameMenuState",
+           "EditorState", "CheckUpState", "FeedingState", "WashState", "MaintenanceState", "PettingState",
+           "SleepingState", "OptionsState"});
+    box("Walkies1Unlock");
     // House.
-    plain({"CannotPlayBox", "HouseCleanBox", "HouseCleanBody", "PetCleanBox", "PetCleanBody", "PetFullBox",
-           "PetFullBody", "MainMenuLockedBox", "MainMenuLockedBody", "MainMenuUnlockBox", "MainMenuUnlockBody"});
-    keys.emplace_back("CannotPlayBody", Args::NameName);
+    for (const char* stem : {"HouseClean", "PetClean", "PetFull", "MainMenuLocked", "MainMenuUnlock"})
+        box(stem);
+    box("CannotPlay", Args::NameName);
     // Naps and the night.
-    plain({"Sleep1", "Sleep2", "Sleep3", "Saving", "SaveSucceeded", "SaveFailed"});
-    for (int i = 1; i <= 3; ++i)
-        keys.emplace_back("SleepBody" + std::to_string(i), Args::Name);
+    numbered("Sleep", 3);
+    numbered("SleepBody", 3, Args::Name);
+    plain({"Saving", "SaveSucceeded", "SaveFailed"});
     // Career slots, avatar and pet choice.
     plain({"GameSlots", "FreeSlot", "CareerQuestion", "CorruptedSlot", "ChooseCharacter", "CustomiseCharacter",
            "ChoosePet", "NamePet", "SpecialDog", "SpecialCat", "SpecialDogSlot", "SpecialCatSlot", "SpecialDogMultiple",
            "SpecialCatMultiple"});
     keys.emplace_back("SlotDescription", Args::NameIntInt);
-    for (int i = 1; i <= 4; ++i)
-    {
-        // Each format holds exactly one %d, which the single int passed to snprintf relies on.
-        // With i = 4 "DogBody%d" gives "DogBody4", far below the 32 bytes of the buffer.
-        for (const char* format : {"Dog%d", "Cat%d", "DogBody%d", "CatBody%d", "Food%d"})
-        {
-            char key[32];
-            std::snprintf(key, sizeof key, format, i);
-            keys.emplace_back(key, Args::None);
-        }
-        // Kept out of the plain keys above because this text receives a food's name and its price.
-        keys.emplace_back("FoodBody" + std::to_string(i), Args::NameInt);
-    }
+    for (const char* stem : {"Dog", "Cat", "DogBody", "CatBody", "Food"})
+        numbered(stem, 4);
+    // Kept out of the list above because this text receives a food's name and its price.
+    numbered("FoodBody", 4, Args::NameInt);
     keys.emplace_back("FeedFailed", Args::None);
     // Tricks: the refusals that can happen, each new level's trick, the games opened.
     for (const char* trick : {"LayOnBack", "GivePaw", "Beg"})
         keys.emplace_back(std::string(trick) + "Impossible", Args::None);
-    // Six tricks with three suffixes give 18 keys, from "BarkLocked" to "WagTailUnlockedBody".
+    // Six tricks with three keys each give 18 keys, from "BarkLocked" to "WagTailUnlockedBody".
     for (const char* trick : {"Bark", "Lay", "LayOnBack", "GivePaw", "Beg", "WagTail"})
-        for (const char* suffix : {"Locked", "UnlockedBox", "UnlockedBody"})
-            keys.emplace_back(std::string(trick) + suffix, Args::None);
-    plain({"FetchUnlockBox", "FetchUnlockBody", "HuntUnlockBox", "HuntUnlockBody"});
+    {
+        keys.emplace_back(std::string(trick) + "Locked", Args::None);
+        box(std::string(trick) + "Unlocked");
+    }
+    box("FetchUnlock");
+    box("HuntUnlock");
     return keys;
+}
+
+// The bytes of a table as the file holds them; empty when it cannot be read. Binary mode keeps CR
+// and LF as two bytes. Text mode on Windows would turn them into a single LF, and the second
+// test's checks for CR would fail.
+std::string ReadBytes(const char* name)
+{
+    std::ifstream in(std::filesystem::path(PW_SOURCE_ROOT) / "data/pc/Texts" / name, std::ios::binary);
+    std::stringstream data;
+    data << in.rdbuf();
+    return data.str();
 }
 
 // Uses EXPECT throughout, since the ASSERT macros of GoogleTest return without a value and so
 // cannot stand in a function that returns a map.
 std::map<std::string, std::string> ReadTable(const char* name)
 {
-    const std::filesystem::path path = std::filesystem::path(PW_SOURCE_ROOT) / "data/pc/Texts" / name;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
     std::vector<NDSTextManager::Entry> entries;
-    EXPECT_TRUE(NDSTextManager::ParseLanguageFile(data.str(), name, entries)) << name;
+    EXPECT_TRUE(NDSTextManager::ParseLanguageFile(ReadBytes(name), name, entries)) << name;
     std::map<std::string, std::string> table;
     for (const auto& entry : entries)
     {
@@ -198,12 +208,7 @@
 {
     for (const char* name : {"English.csv", "German.csv"})
     {
-        // Binary mode keeps CR and LF as two bytes. Text mode on Windows would turn them into a
-        // single LF, and the checks for CR below would fail.
-        std::ifstream in(std::filesystem::path(PW_SOURCE_ROOT) / "data/pc/Texts" / name, std::ios::binary);
-        std::stringstream data;
-        data << in.rdbuf();
-        const std::string text = data.str();
+        const std::string text = ReadBytes(name);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(text.rfind("#sep:|\r\n#count:", 0), 0u) << name;
